Deleting a selection from a page mixes deciding what happens to each object with changing the page. Ungrouped objects already disappear while the rest of the selection is still being judged, and grouped ones wait for a second pass that has to find them again by address. The delete rules are therefore hard to check or extend. Please restructure the delete so that what is emptied, removed or ungrouped is fully settled before the page changes, and is then carried out. The outcome on the page and the return value must stay as they are.

QVXDeleteObjects walks the selected objects from the top down and acts as it goes. A locked object is skipped, a grouped object only gets its group index noted, an image box that should stay as a place for another picture is emptied, and anything else is removed on the spot through it->index. A second loop then takes out the noted groups and removes their unlocked members.

The trouble is that the judging and the changing are interleaved. By the time the second loop decides which group members go, the page has already lost the ungrouped objects, so the indices noted in the selection are stale. That is why there are two ways of removing an object: by index in the first loop, and through RemoveByIdentity in the second, which searches the page again for each member.

The order therefore carries a lot of hidden meaning. The first loop must run in reverse, the groups must be sorted with std::greater, and the members must be collected before the group goes but removed after it. Each of these constraints has its own comment, and anyone adding a rule has to work out which half of the function it belongs to and which indices are still valid there.

I want to separate the two concerns. A planning step looks at the page through a const reference and records three things: the boxes to empty, the objects to remove and the groups to dissolve. Only when that record is complete does QVXDeleteObjects touch the page. The const parameter helps here, because the planning code cannot call RemoveObject or RemoveGroupAt by accident.

The objects to remove are recorded by address, not by index. An address stays meaningful whatever else is taken out, and it lets ungrouped objects and group members go into the same set. An std::unordered_set of const pointers fits, since the only question asked of it is whether a given page object is in it. No order has to be kept there, because the page supplies the order during removal.

Removal then becomes a single sweep. RemoveObjects runs from the highest index to 0 and removes whatever is in the set. Going downwards means that a removal shifts only objects the sweep has already looked at. A planned address that is not on the page is simply never met, which matches how RemoveByIdentity ignores such an object. The null entries that GetObjectAt may return are never in the set, because the planning step inserts no null pointer.

I considered keeping indices and sorting one combined list instead. CollectMembers yields pointers, however, so every group member would first need a search for its index, and that is the lookup I want to get rid of. Keeping both loops and only moving their bodies into helpers would shorten the function, but the page would still change while decisions are open.

For the groups I use a std::set ordered by std::greater. It replaces the std::find check, the vector and the later std::sort: inserting an index twice has no effect, and iteration gives the highest index first. With groups 1 and 3 noted, it yields 3 and then 1, as the sorted vector does today. The result of insert also tells me whether the group is new, so its members are collected once however many of them are selected.

The lock rules have to survive exactly. A locked object in the selection is skipped before its group is even looked up, so it does not drag the group into the delete. A locked member of a group that goes because of another member stays on the page, ungrouped. Both checks sit in the planning step. IsObjectLocked takes only the object, so asking it while the group still exists should give the same answer as asking afterwards.

Take a page with objects 0 to 4: 0 is an ungrouped rectangle, 3 is an ungrouped box with an image and no template box, and 1, 2 and 4 form group 0, with 4 locked. The selection is 0, 1 and 3. Today the first loop empties 3, notes group 0 for object 1 and removes object 0. The remaining objects now sit one index lower. The second loop dissolves the group, finds the former 1 and then the former 2 at index 0, and removes them. The emptied box and the locked object remain, at indices 0 and 1, and the result is true.

With the plan, the same selection gives one box to empty, the set of objects 0, 1 and 2, and group 0. Nothing on the page has moved up to that point. The box is then emptied, the group is dissolved, and the sweep passes 4 and 3 and removes 2, 1 and 0. The same two objects remain at the same two indices, and the result is again true. If only object 4 is selected, the plan is empty and the function returns false before touching anything, just as changed stays false today.

The return value deserves care, because the editor code branches on it. Every selected object that is not null or locked ends up either emptied or removed, and a planned group always contributes at least the selected member that brought it in. So it is enough to test the emptied boxes and the removed objects. The early return covers the case where both are empty, and everything past it has changed the page.

One order still matters while carrying out the plan: a group has to be deleted before its members, because it looks into them as it goes. Today that holds group by group. In the new order all the groups are gone before the first object is removed, so the rule is met for the whole delete and needs only one comment. Emptying a box neither frees it nor changes an index, so it can safely come first.

The existing tests already cover a mixed selection that must return true and a lone locked member that must return false. Beyond those, a test should pin down the example above, including which objects remain and in what order. It should also select two members of one group, and members of two groups at once, since those exercise the single collection and the descending group order. On the include side, std::find and std::sort have no further use in the delete, so algorithm gives way to the headers for the containers, std::greater, std::unique_ptr and std::move.

@@ -1,7 +1,7 @@
 /*
  * Changes or checks a page's objects for delete and paste, working directly on the page and
- * objects passed in and keeping nothing between calls. Delete runs in two passes, first the
- * ungrouped objects and then the groups it met, because removals shift indices. The paste limit
+ * objects passed in and keeping nothing between calls. Delete settles what happens to the whole
+ * selection before it touches the page, because removals shift indices. The paste limit
  * check changes nothing, so it can run before the entries are added. Line placement and effect
  * copying each alter a single object and leave adding it or redrawing the page to the caller.
  */
@@ -22,19 +22,34 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Looks the object up by address, because indices noted earlier no longer hold once other members
-// have been removed. An object not on the page is ignored.
-void RemoveByIdentity(CQVXLayerManager& page, const CKD_LayerObjBase* object)
+// What a delete does, settled while the page is still unchanged. Objects are held by address,
+// because an index no longer holds once another object has been removed.
+struct DeletePlan {
+    // Boxes that stay on the page without their image.
+    std::vector<CQVX_LayerObject_Box*> emptied;
+    // Ungrouped objects and group members alike.
+    std::unordered_set<const CKD_LayerObjBase*> removed;
+    // Highest index first, so removing one group does not shift those still to come: groups 1 and
+    // 3 go as 3, then 1.
+    std::set<int, std::greater<int>> groups;
+};
+
+// From the top down, so that a removal shifts only objects already looked at. An object not on the
+// page is ignored.
+void RemoveObjects(CQVXLayerManager& page, const std::unordered_set<const CKD_LayerObjBase*>& removed)
 {
     for (int i = page.GetObjectCount() - 1; i >= 0; --i) {
-        if (page.GetObjectAt(i) == object) {
+        if (removed.count(page.GetObjectAt(i)) > 0)
             page.RemoveObject(i);
-            return;
-        }
     }
 }
 
@@ -61,6 +76,56 @@
     return true;
 }
 
+// Emptying keeps the box as a place for another picture. A box without an image, or one whose
+// template box is movable, is removed outright.
+bool StaysAsEmptyBox(const CQVX_LayerObject_Box& box)
+{
+    return box.hasImage && (!box.templateBox || !box.templateBox->movable);
+}
+
+// Plans the group once, however many of its members are selected.
+void PlanGroup(const CQVXLayerManager& page, int index, DeletePlan& plan)
+{
+    if (!plan.groups.insert(index).second)
+        return;
+    const CQVXGroupObject* group = page.GetGroupAt(index);
+    if (!group)
+        return;
+    std::vector<CKD_LayerObjBase*> members;
+    group->CollectMembers(members);
+    // A lock means the user keeps that object: it stays, ungrouped.
+    for (const CKD_LayerObjBase* member : members) {
+        if (member && !IsObjectLocked(*member))
+            plan.removed.insert(member);
+    }
+}
+
+// Reads the page only; every selected object that is not locked ends up emptied or removed.
+DeletePlan PlanDelete(const CQVXLayerManager& page, const CKD_LayerSelection& selection)
+{
+    std::vector<TQVXLayerObjWithIndex> selected;
+    page.GetSelectedObjects(selection, selected);
+    DeletePlan plan;
+    for (const TQVXLayerObjWithIndex& entry : selected) {
+        CKD_LayerObjBase* object = entry.object;
+        // A locked object is skipped before its group is looked up, so it does not bring the group
+        // into the delete by itself.
+        if (!object || IsObjectLocked(*object))
+            continue;
+        const int group = page.FindGroupOfObject(object);
+        if (group >= 0) {
+            PlanGroup(page, group, plan);
+            continue;
+        }
+        auto* box = dynamic_cast<CQVX_LayerObject_Box*>(object);
+        if (box && StaysAsEmptyBox(*box))
+            plan.emptied.push_back(box);
+        else
+            plan.removed.insert(object);
+    }
+    return plan;
+}
+
 } // namespace
 
 void QVXEmptyImageBox(CQVX_LayerObject_Box& box)
@@ -79,53 +144,22 @@
 
 bool QVXDeleteObjects(CQVXLayerManager& page, const CKD_LayerSelection& selection)
 {
-    std::vector<TQVXLayerObjWithIndex> selected;
-    page.GetSelectedObjects(selection, selected);
-    bool changed = false;
-    std::vector<int> groups;
-    // From the top down, so that the indices still to come stay valid.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        CKD_LayerObjBase* object = it->object;
-        if (!object || IsObjectLocked(*object))
-            continue;
-        const int group = page.FindGroupOfObject(object);
-        // Groups are only noted here, once each however many members are selected. A locked object
-        // was skipped above, so it does not bring its group into the delete by itself.
-        if (group >= 0) {
-            if (std::find(groups.begin(), groups.end(), group) == groups.end())
-                groups.push_back(group);
-            continue;
-        }
-        auto* box = dynamic_cast<CQVX_LayerObject_Box*>(object);
-        // Emptying keeps the box as a place for another picture. A box without an image, or one
-        // whose template box is movable, is removed outright.
-        if (box && box->hasImage && (!box->templateBox || !box->templateBox->movable))
-            QVXEmptyImageBox(*box);
-        else
-            page.RemoveObject(it->index);
-        changed = true;
-    }
-    // Highest index first, so removing one group does not shift those still to come: groups 1 and
-    // 3 go as 3, then 1.
-    std::sort(groups.begin(), groups.end(), std::greater<int>());
-    for (int g : groups) {
+    const DeletePlan plan = PlanDelete(page, selection);
+    // A planned group always has the selected member that brought it in among the removed objects,
+    // so the groups need no test of their own.
+    if (plan.emptied.empty() && plan.removed.empty())
+        return false;
+    for (CQVX_LayerObject_Box* box : plan.emptied)
+        QVXEmptyImageBox(*box);
+    for (int g : plan.groups) {
         std::unique_ptr<CQVXGroupObject> group = page.RemoveGroupAt(g);
         if (!group)
             continue;
-        std::vector<CKD_LayerObjBase*> members;
-        // Collected while the group still exists; the members outlive it and are then looked up on
-        // the page one by one.
-        group->CollectMembers(members);
-        // The group goes before its members: it looks into them as it goes.
+        // The groups go before any object is removed: a group looks into its members as it goes.
         CQVXGroupObject::DeleteGroupsOnly(std::move(group));
-        // A lock means the user keeps that object: it stays, ungrouped.
-        for (const CKD_LayerObjBase* member : members) {
-            if (member && !IsObjectLocked(*member))
-                RemoveByIdentity(page, member);
-        }
-        changed = true;
-    }
-    return changed;
+    }
+    RemoveObjects(page, plan.removed);
+    return true;
 }
 
 int QVXPasteLimitMessage(const CQVXLayerManager& page, const std::vector<std::unique_ptr<CKD_LayerObjBase>>& entries)
